While no measurement is running, the probe panel shows only a plain circle filled with the current patch colour. Users have to hold the colorimeter against that circle, and once the device covers the middle there is little to judge its centring by.

Please give the idle panel some aiming marks that stay visible around a device held over the centre and can be made out on light and dark patch colours. While the panel's Start is running a measurement, the patches must be shown without marks, and the marks must return when that run ends, including after a failure.

The paint handler sets a white pen, takes the model's `PatchColor()` as the brush and draws one ellipse that fills the panel less one pixel. It does the same whether or not a run is on. The user has to place a measuring device on that disc before starting, and the disc offers no reference points beyond its thin outline. I want to add such points without letting them affect any colour the device reads.

The state I need already exists. `Start` sets `FRunning` to true after its re-entry check and back to false once the worker is joined, so idle simply means that `FRunning` is false. The paint handler can test this flag directly, because painting and `Start` both happen on the widget's thread. No new member is needed, and the class's interface stays as it is.

For the shape, a full crosshair is the obvious choice, but its centre is exactly the part that the device hides. It would also put lines through the middle of the disc, where the colour matters most. Four short ticks near the rim, pointing inwards from the top, right, bottom and left, do the job better. The user can compare the visible length of each tick around the device body, and the middle of the disc stays a flat colour. A dashed ring would also work, but it gives no clear horizontal and vertical reference.

The geometry follows from `PanelSize`, which is 250, so the radius is 125. With an inset of 6 and a length of 24, each tick runs from 119 down to 95 pixels from the centre, which for the top tick means from 6 to 30 pixels below the panel's upper edge. I draw one tick after translating to the centre and then rotate by a quarter turn for each of the others, which avoids four hand-written coordinate pairs. The panel has an even width, so its middle lies between two pixel columns. A pen two pixels wide is therefore centred on that middle, and a flat cap keeps the ticks at their stated length.

One fixed mark colour would not do. The model keeps its last patch colour after a run, so the idle disc may be any of the patches and not just white. I choose black or white from `qGray` of the patch, with black from 100 upwards. A white patch has a grey value of 255 and gets black ticks. A full blue patch has 39 and gets white ones. Full green is the case that sets the threshold: its `qGray` is 127, so a cut at 128 would put white ticks on bright green, where they are hard to see. At 100 it gets black ticks, while full red, at 87, still gets white ones.

The model's header stores the patch colour in an atomic, because a run may come from another thread. The paint handler would now need the colour twice, once for the fill and once for the tick contrast. I read it once into a local `patch`, so that both uses within one paint agree. The disc itself is drawn as before, with the same outline and the same rectangle.

The flag alone does not cause a repaint. If `Start` only set `FRunning`, the ticks would stay on the screen until something else painted the panel, so I call `update()` right after setting it. The paint is then handled by the nested event loop that `Start` runs. Every paint from that point on omits the ticks, and this includes the paint made for each patch, so no measured patch carries them. The order matters here: the flag has to be true before any such paint is processed.

The same holds at the other end. After `FRunning` becomes false I call `update()` again, and I do it before the stored exception is rethrown. A run that fails, for example because the device cannot be opened, therefore gets its ticks back just like one that finishes or is stopped. That is when the user is most likely to reposition the device and try again. A second `Start` during a run returns before it reaches either call, so it cannot bring the ticks back early.

One limit is worth stating. The ticks follow `FRunning`, so a caller that passed this panel straight to the model's own `Start` would still get them. The panel's `Start` is probably the only route the application takes, but that should be checked.

A test can render the idle panel with a white patch and expect black at column 125, row 15, where today it finds white, and still expect white at the centre. During a run, a handler on `PatchShown` can render the panel and expect the patch colour at that same tick position. After a run whose model throws, the ticks should be there again.

@@ -3,7 +3,8 @@
  * event loop, so that queued patch paints, cursor changes and model callbacks execute here. From
  * the worker, ShowPatch queues a paint and then blocks on FPatchDone until that paint's ticket is
  * marked shown or the model reports a stop; Stop wakes such a wait. Calls made on the widget's own
- * thread run directly and then process pending events.
+ * thread run directly and then process pending events. While no run is on, the circle also carries
+ * aiming marks for placing the probe; they are gone before the first patch is measured.
  */
 #include "ProbeUI.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QThread>
 
@@ -20,6 +22,42 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+
+namespace {
+
+// The aiming marks are ticks pointing from the rim of the circle towards its centre. They stay near
+// the rim so that they can still be seen around a probe held over the middle.
+constexpr int AimTickCount = 4;
+constexpr int AimTickInset = 6;
+constexpr int AimTickLength = 24;
+// An even width centres the ticks on a panel whose middle lies between two pixels.
+constexpr int AimTickWidth = 2;
+// Patches with at least this grey value get black marks, darker ones white marks. It lies below
+// the 127 of full green, on which white is hard to see.
+constexpr int LightPatchGray = 100;
+
+QColor AimMarkColor(const QColor &patch)
+{
+    return qGray(patch.rgb()) >= LightPatchGray ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+void DrawAimingMarks(QPainter &painter, const QColor &patch)
+{
+    const int radius = TProbeUI::PanelSize / 2;
+    const int outer = radius - AimTickInset;
+    const int inner = outer - AimTickLength;
+    painter.save();
+    // The flat cap keeps each tick at its exact length.
+    painter.setPen(QPen(AimMarkColor(patch), AimTickWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.translate(radius, radius);
+    for (int i = 0; i < AimTickCount; ++i) {
+        painter.drawLine(0, -outer, 0, -inner);
+        painter.rotate(360.0 / AimTickCount);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 TProbeUI::TProbeUI(QWidget *parent)
     : QWidget(parent)
@@ -48,6 +86,8 @@
     if (FRunning)
         return;
     FRunning = true;
+    // Takes the aiming marks off the circle; every paint from here on shows the bare patch.
+    update();
     std::exception_ptr failure;
     std::atomic<bool> finished{false};
     QEventLoop loop;
@@ -76,6 +116,8 @@
     worker.join();
     ApplyWaitCursor(false);
     FRunning = false;
+    // Brings the aiming marks back, also when the run failed and its error is raised below.
+    update();
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -168,8 +210,13 @@
 {
     QPainter painter(this);
     painter.setPen(Qt::white);
-    painter.setBrush(FModel->PatchColor());
+    // Read once, as a run's thread may change it between the fill and the marks.
+    const QColor patch = FModel->PatchColor();
+    painter.setBrush(patch);
     // Shrinks the rect by one pixel so that the outline's right and bottom edges fall inside the
     // widget.
     painter.drawEllipse(rect().adjusted(0, 0, -1, -1));
-}
+    // Never during a run: the probe must see nothing but the patch.
+    if (!FRunning)
+        DrawAimingMarks(painter, patch);
+}
